The replacement tests spell out how to save in a child process several times over. Two places fork, exit and wait by hand, and the save as another user is written out in full in four tests, one of which also decides there that root saves in the test process itself. The two waits differ as well: one ignores whether waiting worked, so a child that could not be made can pass for a successful save. The tests should state these steps once and treat a missing child as a failure, with every present check kept.

There are two hand-written versions of the same child process handling. `as_user` forks, drops the ids in the child, exits with the result of `what` and waits. The test that kills a save at each step forks, switches the shim on in the child, exits with 0 or 1 and waits. Only the middle part differs, namely what the child does before it exits. The rest is the same mechanism, and a reader has to compare the two to see that.

They are also not equally careful. `as_user` throws the result of `waitpid` away, while the kill test asserts that it equals `child`. Suppose `fork` fails and returns -1. In `as_user`, `waitpid(-1, ...)` finds no child and returns -1, `status` keeps its initial 0, `WIFEXITED` holds for 0, and the function returns 0, which every caller but the immutable-file test reads as a save without error. A test that expects 0 would therefore accept a save that never ran, at least on that line.

The assertion in the kill test does not catch this case either, because it compares -1 with -1. What saves that test is the following expectation, which needs a death by SIGKILL and does not get it from a status of 0. So the right check is that `child` is positive and that `waitpid` returns it. I want that check in one place, where both users of a child get it.

The second repetition is the save itself. Four tests pass `as_user` a lambda whose whole body is `file_replacement::replace` with a path and `new_bytes`. One of them copies `c.save_to` into a local just to use it in that lambda. The `KeepsWhatWasSet` loop adds a conditional around the lambda, so that a saver with uid 0 saves in the test process and anybody else in a child. In each case the interesting part is who saves, to which path and with what result, and the lambda hides it.

I split this into two small functions. `status_of_child` forks, runs a function, exits with its result, waits, and returns the raw wait status. `save_as` takes a user and a path and returns the error of the save. `as_user` stays between them: it drops the ids inside the function it hands to `status_of_child` and turns the status into its result as it does today. The raw status has to be the return value of the lower function, because the kill test needs `WTERMSIG`, and `as_user` folds every death by a signal into 254.

Having the kill test call `as_user` with the current user's ids would look shorter, but it would be wrong for two reasons. It would lose the signal number for the reason just given, and it would call `setgroups`, which an ordinary user may not do, while that test is also written for a run without root. Sharing only the fork and the wait avoids both problems.

The rule that root saves in the test process belongs in `save_as`, together with the comment that explains it. Root's result then keeps its full value, which matters because the module's own errors are negative and an exit status keeps 8 bits: `foreign_link`, which is -1, would come back as 255 and look like ids that could not be taken. That limit stays for the other users, so a test that expects one of the negative codes from a child still has to compare inside the child. For that reason I keep `as_user` available with a function of the caller's choice.

For ordinary inputs nothing changes. When `nobody` saves over root's file with mode 0644, the child exits with `EACCES`, which is 13, and both the present expression and `save_as(nobody, file)` give 13. When the ids cannot be taken, the function returns 255 where it used to call `_exit(255)`, and the child then exits with that same value. When the shim kills the child at `fsync`, the raw status still says SIGKILL. Only a failed `fork` or wait behaves differently: today `as_user` gives 0 in silence, and afterwards the test fails with a message.

An `ASSERT_` macro cannot be used in a function that returns `int`, so the shared check is an `EXPECT_TRUE`. The kill test therefore no longer stops at a failed wait, but it loses no strictness: the failure is recorded, and the status of 0 also fails the SIGKILL expectation after it. The shim's mode must still be set inside the child, so that call stays in the function the test passes, and the parent's environment remains idle.

No new test case is needed, since the existing cases use each of the shared functions. They should pin down the same things as before: 0 for the saves that succeed, `EACCES` for the refused one, and SIGKILL for each step. The uid-only form of `save_as` mirrors that of `as_user`, so that tests with a plain uid need not build a `User`.

@@ -106,15 +106,25 @@
   std::vector<gid_t> groups; // the first is the primary group
 };
 
+// Runs what in a forked child, which exits with its result, and returns the child's wait status.
+int status_of_child(const std::function<int()>& what)
+{
+  // The child works on a copy of memory: what it changes through captured references is lost, and
+  // only its status comes back.
+  const pid_t child = ::fork();
+  if (child == 0)
+    ::_exit(what());
+  int status = 0;
+  // Without this check a child that was never made would pass for one that exited with 0.
+  EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child) << "no child to wait for";
+  return status;
+}
+
 // Runs what in a child with the given user's ids, and returns its result.
 int as_user(const User& user, const std::function<int()>& what)
 {
-  // Ids are dropped in a child because the test process must stay root for the next step. The
-  // child works on a copy of memory: what it changes through captured references is lost, and only
-  // its exit status comes back.
-  const pid_t child = ::fork();
-  if (child == 0)
-  {
+  // Ids are dropped in a child because the test process must stay root for the next step.
+  const int status = status_of_child([&] {
     // Without a group list the group number equals the user number, so nobody runs with group
     // 65534.
     const gid_t primary = user.groups.empty() ? user.uid : user.groups.front();
@@ -122,11 +132,9 @@
     // the real, effective and saved ids together leaves no way back to root.
     if (::setgroups(user.groups.size(), user.groups.data()) != 0 ||
         ::setresgid(primary, primary, primary) != 0 || ::setresuid(user.uid, user.uid, user.uid) != 0)
-      ::_exit(255);
-    ::_exit(what());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+      return 255;
+    return what();
+  });
   // 255 means the ids could not be taken, 254 that the child did not exit by itself, for instance
   // because a signal ended it. Results must fit in 8 bits; EACCES, which is 13, does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
@@ -135,6 +143,17 @@
 // The empty list also drops root's supplementary groups, so the user has no group but the one
 // numbered like the uid.
 int as_user(uid_t uid, const std::function<int()>& what) { return as_user(User{uid, {}}, what); }
+
+// Saves new_bytes to path as the given user, and returns the error of the save.
+int save_as(const User& saver, const std::string& path)
+{
+  const auto save = [&] { return file_replacement::replace(path.c_str(), new_bytes); };
+  // Root saves in this process and returns the full error code; the others return theirs through
+  // a child's exit status.
+  return saver.uid == 0 ? save() : as_user(saver, save);
+}
+
+int save_as(uid_t uid, const std::string& path) { return save_as(User{uid, {}}, path); }
 
 class FileReplacement : public ::testing::Test
 {
@@ -345,10 +364,8 @@
     // under mode 0640.
     ASSERT_EQ(::chown(target.c_str(), nobody, nobody), 0);
     link(c.link_target, c.link_at, c.owner);
-    const std::string save_to = c.save_to;
-    // A 0 also rules out the helper's own 254 and 255.
-    EXPECT_EQ(as_user(nobody, [&] { return file_replacement::replace(save_to.c_str(), new_bytes); }),
-              0);
+    // A 0 also rules out as_user's own 254 and 255.
+    EXPECT_EQ(save_as(nobody, c.save_to), 0);
     EXPECT_TRUE(S_ISLNK(lstat_of(c.link_at).st_mode)) << "the link was replaced";
     EXPECT_EQ(read(target), new_bytes);
     EXPECT_EQ(lstat_of(target).st_mode & 07777, 0640u);
@@ -369,8 +386,7 @@
   {
     SCOPED_TRACE(mode);
     write(file, "old", mode); // root's, so 0644 is read-only for the user as well
-    EXPECT_EQ(as_user(nobody, [&] { return file_replacement::replace(file.c_str(), new_bytes); }),
-              EACCES);
+    EXPECT_EQ(save_as(nobody, file), EACCES);
     EXPECT_EQ(read(file), "old");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"Mirtavelonquis.ini"});
   }
@@ -449,12 +465,7 @@
     if (saver.uid != 0)
       owner = saver.uid;
     SCOPED_TRACE("saved by " + std::to_string(saver.uid));
-    // Root saves in this process and returns the full error code; the others return theirs through
-    // a child's exit status.
-    const int error = saver.uid == 0 ? file_replacement::replace(file.c_str(), new_bytes)
-                                     : as_user(saver, [&] {
-                                         return file_replacement::replace(file.c_str(), new_bytes);
-                                       });
+    const int error = save_as(saver, file);
     ASSERT_EQ(error, 0) << file_replacement::reason(error);
     EXPECT_EQ(read(file), new_bytes);
     const struct stat now = lstat_of(file);
@@ -533,8 +544,7 @@
     ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "kept", 4, 0), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
     const ino_t inode = lstat_of(file).st_ino;
-    const int error =
-        as_user(c.saver, [&] { return file_replacement::replace(file.c_str(), new_bytes); });
+    const int error = save_as(c.saver, file);
     EXPECT_EQ(error, 0) << file_replacement::reason(error);
     ::chmod(folder.c_str(), 0777);
     EXPECT_EQ(read(file), new_bytes);
@@ -626,14 +636,10 @@
     const std::string mode = std::string("kill-at-") + step;
     // The kill must hit a child, not the test. The mode is set in the child alone, so the parent's
     // environment stays idle.
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
+    const int status = status_of_child([&] {
       shim(mode.c_str());
-      ::_exit(file_replacement::replace(file.c_str(), new_bytes) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return file_replacement::replace(file.c_str(), new_bytes) == 0 ? 0 : 1;
+    });
     // An exit with 0 or 1 means the save ran to its end without meeting the step, so only death by
     // SIGKILL counts.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was never reached";
